A mail whose title marks it as 7plus need not hold a 7plus start line: it may be a question about a part, or a part whose first line got lost. Exporting such a mail today saves just the last line of its text, possibly under a name taken from a word in that line, and the rest is lost without notice. The export should hold the whole text after the header, under the mail's safe name, with no carried name reported as refused. An empty body should give an empty file. Mails with a start line must export as they do now.

The weak spot is the search at the top of SevenPlusBody. It reads line after line into `start` and leaves the loop when IsSevenPlusStart accepts one. The loop also ends when file.AtEnd() becomes true, and nothing after it asks which of the two happened. If no line qualifies, `start` simply holds the last line of the mail, and the function goes on as if that were a start line.

Two wrong results follow. The first is the content: AddLine puts `start` into out.bytes, the copy loop then finds the file at its end, and the export consists of that one line. Everything before it has been read and dropped. The second is the name: ParseSevenPlusStart is run on ordinary prose, and whatever stands in the position of the base name is treated as a name that the mail carries.

Take a mail with the kind kSevenPlus whose text after the header is "Part two never arrived here." and then "Please send me part three again.", and a textName of "SOFT.17". Under the present lines the bytes are "Please send me part three again." with CR LF, which is 34 bytes. The base name is the word after the fifth one, up to its first dot, so it is "again". That is a plain name, so the file is probably called "again" with a 7plus extension. The first line of the text is gone, and nothing in the result says so.

With the new lines the same mail gives both lines, each with CR LF, so 64 bytes in total. The name is safeName, "SOFT.17.7pl", and refusedName stays unset, because the name handling for 7plus parts is not reached. That is the honest answer: the mail carries no file name, so there is none to use and none to refuse.

I considered returning std::nullopt when there is no start line, as MailBody does when the header has no end. That case is different, though. Without the empty line nobody can tell where the body begins, whereas here the body is known and readable. The description of MailBody also names just the missing "#BIN#" record and the missing empty line as reasons for giving nothing, so a third reason would change what export_mail.cpp has to expect. Saving the text loses nothing and stays within that description.

The other question is the name, textName or safeName. The content is plain text, which speaks for textName. But the list row still calls the mail 7plus, export_mail.cpp passes SafeExportName on to WriteExport for the same mail, and a part that lost its first line is still 7plus data that somebody may want to repair. I therefore keep safeName, so the extension goes on matching the kind that the list shows.

The search becomes a function of its own, FindSevenPlusStart, which returns the line as an optional. That makes the missing start line something the caller has to handle. TextInput is held in memory with a plain `pos`, so the function remembers the position at entry and restores it when the search fails. Collecting the skipped lines during the search would also work, but it would build a second copy of text that is thrown away in the ordinary case. Restoring the position in the search itself also means that MailBody cannot forget to do it.

MailBody is the right place for the choice, since it already picks the way by kind. For kSevenPlus it asks for the start line, hands it to SevenPlusBody when there is one, and otherwise calls TextBody with safeName. TextBody's parameter can then no longer be called textName, because it may be the safe name of a 7plus mail, so it becomes `name`. SevenPlusBody now receives a genuine start line and has no search left in it.

The copy loops in SevenPlusBody and TextBody are the same except for the stop test, and the fallback now makes a 7plus mail go through either of them. I put the loop into AddLines, which takes the stop test as a function pointer: IsSevenPlusStop for a part, nullptr for text. The order inside the loop matters. The line is added first and tested afterwards, so the stop line is still exported and whatever follows it is not. A part without a stop line still runs to the end of the mail, as in the present loop.

For a mail with a start line nothing should move. Suppose the text has a remark, then " go_7+. 001 of 003 NAME.ZIP", one data line, the stop line and a greeting. The present lines write the start line, the data line and the stop line, and drop the remark and the greeting. The new lines do the same: the search returns the start line with the position right behind it, SevenPlusBody adds it in front, and AddLines ends after the stop line. If the start line is the very last line, the search still returns it, because it is tested before AtEnd is asked again.

An empty body is the one further case with a visible difference. Today the search loop does not run at all, `start` is empty, and AddLine still writes a bare CR LF, so the export has two bytes that the mail never had. The parsed base name is then presumably empty too, and it is reported as refused. With the new lines the search gives nothing, AddLines has nothing to read, and the export is empty with refusedName unset. A text mail without a body already comes out of TextBody as an empty file, so the two kinds now agree.

Tests should pin the two-line example with its full bytes, its name and an unset refusedName, because that combination fails today in content and probably in name. The empty 7plus body belongs beside it. For the unchanged path I would want one mail with text before the start line and after the stop line, and one with a start line but no stop line. A plain text mail whose last line has no line end should still gain its CR LF, since that loop now lives in AddLines. The comment at the top of the file also needs a sentence on the mail without a start line, as it describes how each kind is read.

@@ -1,11 +1,15 @@
 /*
  * Turns a stored mail into the file an export writes: a name and the bytes. MailBody picks the way
  * by the record's binary kind: a binary body is cut out by offset and size, while 7plus and plain
- * text are read line by line after the header. A name carried by the mail is used only if it is
+ * text are read line by line after the header. A 7plus mail without a start line holds no part that
+ * could be cut out, so its whole text is given under the safe name, and no carried name is looked
+ * for in it. A name carried by the mail is used only if it is
  * plain and not reserved; otherwise the safe name made from the text name takes its place and the
  * carried one is kept in `refusedName`.
  */
 #include "mailops/mail_body.h"
+
+#include <cstddef>
 
 #include "mailops/bin_header.h"
 #include "mailops/export_name.h"
@@ -51,17 +55,39 @@
   return false;
 }
 
+// The first 7plus start line from the read position on, with the read position moved right behind
+// it. Nothing when there is none; the read position is then back where it was, so that the caller
+// can still read the same lines as text.
+std::optional<std::string> FindSevenPlusStart(TextInput& file) {
+  const std::size_t searchStart = file.pos;
+  std::string line;
+  while (!file.AtEnd()) {
+    ReadTextLine(file, line);
+    if (IsSevenPlusStart(line)) return line;
+  }
+  file.pos = searchStart;
+  return std::nullopt;
+}
+
 void AddLine(std::string& bytes, std::string_view line) {
   bytes += line;
   bytes += "\r\n";
 }
 
-ExportFile SevenPlusBody(TextInput& file, const std::string& safeName) {
-  std::string start;
+// Adds the lines from the read position on. Each gets CR LF, including a last line that had no line
+// end in the mail. `isLast` is asked after a line is added, so the line it accepts is exported and
+// whatever follows it is not; with nullptr the lines are added to the end of the mail.
+void AddLines(std::string& bytes, TextInput& file, bool (*isLast)(std::string_view)) {
+  std::string line;
   while (!file.AtEnd()) {
-    ReadTextLine(file, start);
-    if (IsSevenPlusStart(start)) break;
+    ReadTextLine(file, line);
+    AddLine(bytes, line);
+    if (isLast != nullptr && isLast(line)) return;
   }
+}
+
+// `start` is the start line that FindSevenPlusStart gave, `file` stands right behind it.
+ExportFile SevenPlusBody(TextInput& file, const std::string& start, const std::string& safeName) {
   const SevenPlusPart part = ParseSevenPlusStart(start);
   const std::string base = LastNameComponent(part.baseName);
   // The base name is checked before the part's file name is built from it; if it is refused, the
@@ -69,27 +95,18 @@
   const std::string name = IsPlainName(base) ? SevenPlusFileName(part, base) : std::string();
   ExportFile out;
   NameOrSafe(out, name, name.empty() ? part.baseName : name, safeName);
-  // The search loop has already consumed the start line, so it is put back in front.
+  // The search has already consumed the start line, so it is put back in front.
   AddLine(out.bytes, start);
-  std::string line;
-  while (!file.AtEnd()) {
-    ReadTextLine(file, line);
-    AddLine(out.bytes, line);
-    // Tested after the line is added, so the stop line is exported and whatever follows it is not.
-    if (IsSevenPlusStop(line)) break;
-  }
+  AddLines(out.bytes, file, IsSevenPlusStop);
   return out;
 }
 
-ExportFile TextBody(TextInput& file, const std::string& textName) {
+// All the text from the read position on. `name` never comes from the mail's text, so it is taken
+// as it is and there is no refused name.
+ExportFile TextBody(TextInput& file, const std::string& name) {
   ExportFile out;
-  out.name = textName;
-  std::string line;
-  while (!file.AtEnd()) {
-    ReadTextLine(file, line);
-    // Each line gets CR LF, including a last line that had no line end in the mail.
-    AddLine(out.bytes, line);
-  }
+  out.name = name;
+  AddLines(out.bytes, file, nullptr);
   return out;
 }
 
@@ -111,7 +128,12 @@
   file.data = std::string(mail);
   // Without an empty line there is no telling where the header ends, so no body is given.
   if (!SkipHeader(file)) return std::nullopt;
-  if (view.binaryKind == BinaryKind::kSevenPlus) return SevenPlusBody(file, safeName);
+  if (view.binaryKind == BinaryKind::kSevenPlus) {
+    if (const auto start = FindSevenPlusStart(file)) return SevenPlusBody(file, *start, safeName);
+    // The kind comes from the mail's title, and the text need not keep its promise: without a start
+    // line the whole text is saved, still under the safe name of a 7plus mail.
+    return TextBody(file, safeName);
+  }
   return TextBody(file, textName);
 }
 
